TemplateSamplesFault only has to say why a text is not a template, yet today it builds every sample and every minutia of a good text and then throws them away. DecodeMinutiaeTemplate does the same with a sampled text, which it always rejects. The decoding code also sets a shared fault text ahead of the checks, so a misplaced assignment would report the wrong reason. Checking a text should be separate from building its samples, and samples should be built only for a caller that receives them. Accepted texts, decoded values, fault texts and their precedence must stay as they are.

The decoding path does two jobs in one walk. GetSample checks lengths and ranges and, in the same loop, pushes each minutia into a TMinutiaeTemplate. DecodeBytes collects those samples in a vector, and DecodeText passes the vector up. TemplateSamplesFault then calls DecodeText only for the AFault it leaves behind, so everything that was built is discarded on return.

This is not a rare path. FprintFPEngX.cpp returns the fault text directly to its own caller, and MatchCommand.cpp asks for the fault of a text and also decodes template texts through DecodeTemplateSamples. A good text that is first asked for its fault and then decoded has its samples built twice, and the first set is never looked at.

DecodeMinutiaeTemplate has a smaller version of the same waste. It accepts single-press texts only, but it learns that the layout is Sampled after DecodeText has already built every sample. It then returns std::nullopt, and the samples are destroyed without anyone having read them.

The second awkwardness is how the fault is reported. AFault is assigned before a check, an early return leaves it standing, and success has to clear it. GetSample clears it at its end, so DecodeBytes must set kWrongLength again before its last test for leftover bytes. If somebody inserts a check in the wrong place, the code still compiles and reports the reason of a neighbouring check. I want each check to return its own reason, so that the condition and the text stand on the same line or directly beside each other.

So I split the path in two. CheckSample, CheckBytes and CheckText return or carry a fault and build no TMinutiaeTemplate. ReadSample and ReadSamples build the samples and contain no checks, because they run only on bytes that CheckText has accepted. The header of a sample is needed by both halves, so its four fields are read in one place, GetSampleHeader, and the order of width, height, quality and count is not written down twice on the reading side.

I considered keeping a single walk and giving it an optional output pointer, which would be null when only the fault is wanted. That avoids a second pass, but it puts a condition inside the minutia loop and keeps the mixture that makes the present code hard to extend. I also considered returning a value-or-error type from each function. That would tidy the fault handling, but it would still build samples for a caller that wants none, so it solves only half of the problem.

The price is that a successful decode now walks the decoded bytes a second time after the checks. That walk is a few integer reads per minutia. In return ReadSample knows the count is sound and can reserve the vector of minutiae once, where the present push_back loop grows it step by step. I have not measured either effect, and the reason for the split is the unneeded construction and the clearer faults, not a faster decode.

The precedence of the faults has to survive exactly, since clients read these texts. In CheckBytes the order stays: minimum length, checksum, version byte, sample count, then each sample in turn, then leftover bytes. Inside a sample the header length comes first, then the length of the minutiae, then the header values, then the positions. Samples are still checked one after another, so a bad value in the first sample is reported ahead of a truncated second one, as it is now.

Take a good "TSF10S:" text with ten samples of 255 minutiae. Its bytes are a version byte, a count byte, ten samples of 6 + 255 * 6 = 1536 bytes and a 4-byte CRC, 15366 in total. Under the present lines, TemplateSamplesFault turns these into 2550 TMinutia values in ten vectors, drops them and returns an empty text. Under the new lines it still converts the hexadecimal and checks the CRC and all 2550 positions, but it constructs no TMinutia and returns the same empty text. DecodeMinutiaeTemplate on that text returns std::nullopt in both cases, and now does so without building anything.

Now take a "TSF10:" text with a valid checksum, width 300 and a single minutia whose stored x is 2400. The limit is 300 * 8 = 2400 and the comparison is >=, so the present loop returns std::nullopt with AFault still at kOutOfRange. In the new code xEnd is 2400, the same comparison holds, and CheckSample returns kOutOfRange directly. With a stored x of 2399 both versions accept the text and give 299.875 as X, because ReadSample divides by the same scale as a float.

CheckSample does not look at the direction, because any one-byte or two-byte value is a valid direction. It still has to move AOffset past those bytes, otherwise the next x would be read from the wrong place. A mistake there would show at once as an out-of-range or wrong-length fault on good texts with more than one minutia, or be caught by the final comparison of offset with body.size().

The lifetime of the fault text needs a thought, since TemplateSamplesFault returns a std::u16string_view taken from a temporary TCheckedText. The view refers to one of the constexpr literals or to nothing, never to the Bytes of the temporary, so it stays valid after the call. Layout points into the constexpr layouts and is safe for the same reason. It is null only when no prefix matched, and Fault is then kNotATemplate, so the public decoders must test Fault before they read Layout.

The public signatures stay as they are, and so does the encoding, because the stored format must not move. The opening comment of the file describes the shared fault text being set before each check, which would no longer be true, so it has to describe the two steps instead. The remark in DecodeBytes that names GetSample needs the new name as well.

A test should pin down the fault for each kind of damage, and above all the precedence: a truncated sample with an out-of-range width but a correct CRC must still give the wrong length text. It should also check that TemplateSamplesFault is empty exactly when DecodeTemplateSamples returns a value, over good and damaged texts of all four layouts. Finally, round trips with several samples and several minutiae in both precisions would catch any disagreement between the walk that checks and the walk that reads.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads the engine's template texts: a prefix naming one of four layouts, then the
  * hexadecimal of big-endian bytes ending in a CRC-32 of all the bytes before it. Encoding clamps
- * values into the ranges decoding accepts. Decoding picks the layout by its prefix, then checks
- * the checksum, the version byte and each sample in turn, setting the shared fault text before
- * each check so that whichever check fails leaves its own reason. The public decoders share that
- * path and differ only in which layouts they accept and whether they return the samples or the
- * fault.
+ * values into the ranges decoding accepts. Decoding takes two steps. The first picks the layout by
+ * its prefix, then checks the checksum, the version byte and each sample in turn; a check that
+ * fails returns its own reason, and no sample is built. The second builds the samples from bytes
+ * that passed, without checking them again. The public decoders share the first step and take the
+ * second only when they return samples.
  */
 #include "MinutiaeTemplate.h"
 
@@ -53,6 +53,24 @@
   // past them.
   for (int i = 0; i < ACount; ++i) value = value << 8 | ABytes[AOffset++];
   return value;
+}
+
+// The kSampleHeaderBytes in front of the minutiae of a sample, as stored and not yet checked.
+struct TSampleHeader {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Quality = 0;
+  std::size_t Count = 0;
+};
+
+// Like GetBigEndian, reads without a bounds check and leaves AOffset past the header.
+TSampleHeader GetSampleHeader(std::span<const uint8_t> ABytes, std::size_t& AOffset) {
+  TSampleHeader header;
+  header.Width = static_cast<int32_t>(GetBigEndian(ABytes, AOffset, 2));
+  header.Height = static_cast<int32_t>(GetBigEndian(ABytes, AOffset, 2));
+  header.Quality = static_cast<int32_t>(GetBigEndian(ABytes, AOffset, 1));
+  header.Count = GetBigEndian(ABytes, AOffset, 1);
+  return header;
 }
 
 uint32_t FixedPosition(float AValue, int32_t ASide, int AScale) {
@@ -90,6 +108,37 @@
   }
 }
 
+// Builds the sample from AOffset on and moves AOffset past it. Only for bytes that CheckText
+// accepted: nothing is checked here.
+TMinutiaeTemplate ReadSample(std::span<const uint8_t> ABytes, std::size_t& AOffset,
+                             const TFormatLayout& ALayout) {
+  const TSampleHeader header = GetSampleHeader(ABytes, AOffset);
+  TMinutiaeTemplate result{header.Width, header.Height, header.Quality, {}};
+  result.Minutiae.reserve(header.Count);
+  // One step of the stored direction: the full turn divided by 256 or 65536.
+  const float directionStep = kTwoPi / static_cast<float>(1u << (8 * ALayout.DirectionBytes));
+  const auto scale = static_cast<float>(ALayout.PositionScale);
+  for (std::size_t i = 0; i < header.Count; ++i) {
+    const uint32_t x = GetBigEndian(ABytes, AOffset, 2);
+    const uint32_t y = GetBigEndian(ABytes, AOffset, 2);
+    const uint32_t direction = GetBigEndian(ABytes, AOffset, ALayout.DirectionBytes);
+    result.Minutiae.push_back({static_cast<float>(x) / scale, static_cast<float>(y) / scale,
+                               static_cast<float>(direction) * directionStep});
+  }
+  return result;
+}
+
+// All samples of bytes that CheckText accepted.
+std::vector<TMinutiaeTemplate> ReadSamples(std::span<const uint8_t> ABytes,
+                                           const TFormatLayout& ALayout) {
+  std::size_t offset = 1;  // past the version byte
+  const std::size_t samples = ALayout.Sampled ? GetBigEndian(ABytes, offset, 1) : 1;
+  std::vector<TMinutiaeTemplate> result;
+  result.reserve(samples);
+  for (std::size_t i = 0; i < samples; ++i) result.push_back(ReadSample(ABytes, offset, ALayout));
+  return result;
+}
+
 // Why a text is not a template, in words for the clients that sent it.
 constexpr std::u16string_view kNotATemplate = u"not a fingerprint reader template";
 constexpr std::u16string_view kNotHexadecimal = u"damaged template: not lowercase hexadecimal";
@@ -99,99 +148,81 @@
     u"damaged template: its version byte does not match its prefix";
 constexpr std::u16string_view kOutOfRange = u"damaged template: a value out of range";
 
-// One sample from AOffset on, which it moves past the sample; nothing, with AFault set, when the
-// sample does not fit the bytes left or holds a value out of range.
-std::optional<TMinutiaeTemplate> GetSample(std::span<const uint8_t> ABytes, std::size_t& AOffset,
-                                           const TFormatLayout& ALayout,
-                                           std::u16string_view& AFault) {
-  // Each check sets AFault first, so any early return carries its reason; success clears it below.
-  AFault = kWrongLength;
-  if (ABytes.size() - AOffset < kSampleHeaderBytes) return std::nullopt;
-  TMinutiaeTemplate result;
-  result.Width = static_cast<int32_t>(GetBigEndian(ABytes, AOffset, 2));
-  result.Height = static_cast<int32_t>(GetBigEndian(ABytes, AOffset, 2));
-  result.Quality = static_cast<int32_t>(GetBigEndian(ABytes, AOffset, 1));
-  const std::size_t count = GetBigEndian(ABytes, AOffset, 1);
+// The fault of the sample from AOffset on; empty, with AOffset moved past the sample, when it fits
+// the bytes left and holds no value out of range.
+std::u16string_view CheckSample(std::span<const uint8_t> ABytes, std::size_t& AOffset,
+                                const TFormatLayout& ALayout) {
+  if (ABytes.size() - AOffset < kSampleHeaderBytes) return kWrongLength;
+  const TSampleHeader header = GetSampleHeader(ABytes, AOffset);
   // Lengths are checked before values: format 10 with 40 minutiae needs 240 more bytes, and a text
   // too short for them is a wrong length even when its header values are out of range.
-  if (ABytes.size() - AOffset < count * MinutiaBytes(ALayout)) return std::nullopt;
-  AFault = kOutOfRange;
+  if (ABytes.size() - AOffset < header.Count * MinutiaBytes(ALayout)) return kWrongLength;
   // Quality cannot be negative, since it is read from one unsigned byte.
-  if (result.Width < 1 || result.Width > kMaxTemplateSide || result.Height < 1 ||
-      result.Height > kMaxTemplateSide || result.Quality > 100) {
-    return std::nullopt;
-  }
-  // One step of the stored direction: the full turn divided by 256 or 65536.
-  const float directionStep = kTwoPi / static_cast<float>(1u << (8 * ALayout.DirectionBytes));
+  if (header.Width < 1 || header.Width > kMaxTemplateSide || header.Height < 1 ||
+      header.Height > kMaxTemplateSide || header.Quality > 100) {
+    return kOutOfRange;
+  }
+  // Positions must fall inside the frame in fixed-point steps: width 300 at scale 8 accepts x up
+  // to 2399, that is 299.875 px.
   const auto scale = static_cast<uint32_t>(ALayout.PositionScale);
-  for (std::size_t i = 0; i < count; ++i) {
+  const uint32_t xEnd = static_cast<uint32_t>(header.Width) * scale;
+  const uint32_t yEnd = static_cast<uint32_t>(header.Height) * scale;
+  for (std::size_t i = 0; i < header.Count; ++i) {
     const uint32_t x = GetBigEndian(ABytes, AOffset, 2);
     const uint32_t y = GetBigEndian(ABytes, AOffset, 2);
-    const uint32_t direction = GetBigEndian(ABytes, AOffset, ALayout.DirectionBytes);
-    // Positions must fall inside the frame in fixed-point steps: width 300 at scale 8 accepts x up
-    // to 2399, that is 299.875 px.
-    if (x >= static_cast<uint32_t>(result.Width) * scale ||
-        y >= static_cast<uint32_t>(result.Height) * scale) {
-      return std::nullopt;
-    }
-    result.Minutiae.push_back({static_cast<float>(x) / static_cast<float>(scale),
-                               static_cast<float>(y) / static_cast<float>(scale),
-                               static_cast<float>(direction) * directionStep});
-  }
-  AFault = {};
-  return result;
-}
-
-std::optional<std::vector<TMinutiaeTemplate>> DecodeBytes(const std::vector<uint8_t>& ABytes,
-                                                          const TFormatLayout& ALayout,
-                                                          std::u16string_view& AFault) {
-  AFault = kWrongLength;
+    if (x >= xEnd || y >= yEnd) return kOutOfRange;
+    // Every stored direction is valid, so its bytes are only skipped.
+    AOffset += static_cast<std::size_t>(ALayout.DirectionBytes);
+  }
+  return {};
+}
+
+// The fault of the whole byte sequence, empty when ReadSamples may read it.
+std::u16string_view CheckBytes(std::span<const uint8_t> ABytes, const TFormatLayout& ALayout) {
   // At least two body bytes, so that the version byte and, for sampled layouts, the sample count
-  // can be read; GetSample catches a sample that is too short.
-  if (ABytes.size() < 2 + kChecksumBytes) return std::nullopt;
-  const auto body = std::span(ABytes).first(ABytes.size() - kChecksumBytes);
+  // can be read; CheckSample catches a sample that is too short.
+  if (ABytes.size() < 2 + kChecksumBytes) return kWrongLength;
+  const auto body = ABytes.first(ABytes.size() - kChecksumBytes);
   std::size_t offset = body.size();
-  AFault = kChecksumMismatch;
   // The CRC is tested first, over every byte but its own four, so a changed byte is reported as a
   // checksum mismatch before the version or the lengths are read.
-  if (GetBigEndian(ABytes, offset, 4) != Crc32(body)) return std::nullopt;
+  if (GetBigEndian(ABytes, offset, 4) != Crc32(body)) return kChecksumMismatch;
   offset = 0;
-  AFault = kVersionMismatch;
-  if (GetBigEndian(body, offset, 1) != static_cast<uint32_t>(ALayout.Version)) return std::nullopt;
+  if (GetBigEndian(body, offset, 1) != static_cast<uint32_t>(ALayout.Version)) {
+    return kVersionMismatch;
+  }
   // Single-press layouts carry no count and hold exactly one sample.
   const std::size_t samples = ALayout.Sampled ? GetBigEndian(body, offset, 1) : 1;
-  AFault = kOutOfRange;
   // A sampled text may hold neither zero samples nor more than kMaxTemplateSamples.
-  if (samples < 1 || samples > kMaxTemplateSamples) return std::nullopt;
-  std::vector<TMinutiaeTemplate> result;
+  if (samples < 1 || samples > kMaxTemplateSamples) return kOutOfRange;
   for (std::size_t i = 0; i < samples; ++i) {
-    auto sample = GetSample(body, offset, ALayout, AFault);
-    if (!sample) return std::nullopt;
-    result.push_back(std::move(*sample));
-  }
-  AFault = kWrongLength;
+    const std::u16string_view fault = CheckSample(body, offset, ALayout);
+    if (!fault.empty()) return fault;
+  }
   // Bytes left over after the last sample make the text a wrong length, just as too few bytes do.
-  if (offset != body.size()) return std::nullopt;
-  AFault = {};
-  return result;
-}
-
-std::optional<std::vector<TMinutiaeTemplate>> DecodeText(std::u16string_view AText,
-                                                         const TFormatLayout*& ALayout,
-                                                         std::u16string_view& AFault) {
+  if (offset != body.size()) return kWrongLength;
+  return {};
+}
+
+// A text after all checks. With an empty Fault, Layout is set and Bytes can be read; Layout is null
+// only when no prefix matched.
+struct TCheckedText {
+  const TFormatLayout* Layout = nullptr;
+  std::vector<uint8_t> Bytes;
+  std::u16string_view Fault;
+};
+
+TCheckedText CheckText(std::u16string_view AText) {
   // No prefix begins another, since the digits or the 'S' differ before each colon, so at most one
   // layout matches and the order of kLayouts does not matter.
   for (const TFormatLayout* layout : kLayouts) {
     if (!AText.starts_with(layout->Prefix)) continue;
-    // ALayout is set as soon as the prefix matches, even when decoding then fails.
-    ALayout = layout;
-    const auto bytes = HexToBytes(AText.substr(layout->Prefix.size()));
-    if (bytes) return DecodeBytes(*bytes, *layout, AFault);
-    AFault = kNotHexadecimal;
-    return std::nullopt;
-  }
-  AFault = kNotATemplate;
-  return std::nullopt;
+    auto bytes = HexToBytes(AText.substr(layout->Prefix.size()));
+    if (!bytes) return {layout, {}, kNotHexadecimal};
+    const std::u16string_view fault = CheckBytes(*bytes, *layout);
+    return {layout, std::move(*bytes), fault};
+  }
+  return {nullptr, {}, kNotATemplate};
 }
 
 std::u16string EncodeText(std::span<const TMinutiaeTemplate> ASamples,
@@ -214,14 +245,13 @@
 }
 
 std::optional<TMinutiaeTemplate> DecodeMinutiaeTemplate(std::u16string_view AText) {
-  const TFormatLayout* layout = nullptr;
-  std::u16string_view fault;
-  auto samples = DecodeText(AText, layout, fault);
-  // The order of the test matters: layout stays null when no prefix matched, and samples is then
-  // empty, so layout is not read. Single-press layouts decode to exactly one sample, so front
-  // exists.
-  if (!samples || layout->Sampled) return std::nullopt;
-  return std::move(samples->front());
+  const TCheckedText text = CheckText(AText);
+  // The order of the test matters: Layout stays null when no prefix matched, and Fault is then
+  // set, so Layout is not read.
+  if (!text.Fault.empty() || text.Layout->Sampled) return std::nullopt;
+  // Single-press layouts hold exactly one sample, right after the version byte.
+  std::size_t offset = 1;
+  return ReadSample(text.Bytes, offset, *text.Layout);
 }
 
 std::u16string EncodeTemplateSamples(std::span<const TMinutiaeTemplate> ASamples, int AFormat) {
@@ -232,18 +262,16 @@
 }
 
 std::optional<std::vector<TMinutiaeTemplate>> DecodeTemplateSamples(std::u16string_view AText) {
-  const TFormatLayout* layout = nullptr;
-  std::u16string_view fault;
+  const TCheckedText text = CheckText(AText);
+  if (!text.Fault.empty()) return std::nullopt;
   // Unlike DecodeMinutiaeTemplate, this also accepts single-press texts, returning each as a
   // one-sample list.
-  return DecodeText(AText, layout, fault);
+  return ReadSamples(text.Bytes, *text.Layout);
 }
 
 std::u16string_view TemplateSamplesFault(std::u16string_view AText) {
-  const TFormatLayout* layout = nullptr;
-  std::u16string_view fault;
-  // Runs the full decode only for its fault: empty after a successful read, kNotATemplate without
-  // a known prefix, kNotHexadecimal when HexToBytes reads nothing.
-  DecodeText(AText, layout, fault);
-  return fault;
-}
+  // Runs the checks without building a sample: empty for a readable text, kNotATemplate without a
+  // known prefix, kNotHexadecimal when HexToBytes reads nothing. The fault refers to a constant,
+  // so it outlives the checked text.
+  return CheckText(AText).Fault;
+}
